The mouse-report tests run several mouse events and then compare the accumulated bytes in one go. A failure therefore does not say which event sent the wrong thing. A report sent by the wrong event passes unnoticed as long as the order of the bytes comes out the same. MouseReports and TrackingModesAndEncodings should state what the host receives for each mouse event they report on, including the events that must send nothing. Tracking mode 1002 combined with the 1006 encoding has no case today and should get one. Existing expectations must stay at least as strict.

Both mouse-report tests drive the terminal with raw terminal_mouse calls and look at ldisc.sent, which the recording line discipline only ever appends to. In TrackingModesAndEncodings seven events run in a row, and one EXPECT_EQ then compares everything that was sent with a single string. In MouseReports the checks come after one or more events and have to pick the interesting part out of the accumulated buffer.

The weakness is that a joined string records the order of the bytes but not the event that produced them. In the 1002 case the expected string is four reports of six bytes each, 24 bytes in all, for a press, two drags, a release, the two halves of a wheel notch and a plain move. Which of those seven events stayed silent is only implied by the comment above the test, and no check states it.

That matters for two pairs of events in particular. The gesture drags to (1,0) twice, and the second drag must be silent because the pointer has not left the cell. If the terminal wrongly ignored the first drag and reported the second, the buffer would hold the same "\033[M\x40\x22\x21" in the same position. The present comparison would pass.

The wheel has the same blind spot. The notch is a Click followed by a Release of MB::WheelUp at column 300, and exactly one "\033[M\x60\xFF\x21" is expected for the two of them. If the report came out on the Release and nothing came out on the Click, the joined string would be identical. With each event compared on its own, the Click must give those six bytes and the Release must give an empty string, so this mistake fails on both lines.

MouseReports has a related awkwardness in its offsets. It checks that the size is still 6 after a repeated press, and later compares substr(6) with the release report. The 6 is the length of the first report, so the later check depends on the earlier one having been right. If nothing had been sent at all, substr(6) on an empty string would throw std::out_of_range, and the rest of the test would be lost instead of giving its own results.

The smallest thing that cures both tests is a fixture member that performs one event and returns what that event sent. I call it report. It notes the size of ldisc.sent, calls terminal_mouse and returns the text from the noted size onwards. That offset always equals the length at the start of the call, so substr is always in range, and an event that sends nothing gives an empty string.

I considered clearing ldisc.sent inside the helper instead. That would also isolate an event, but it would throw away bytes that arrived before it, and a helper that quietly erases the record is a trap for the next test. Measuring from the previous size leaves the recorder intact, so a test can still look at the whole buffer. The tracking loop and the Shift part of MouseReports then no longer need to clear the buffer first.

The existing mouse member is not enough for this. It derives the raw button from the meaning and knows only Left, Right and Middle, while the tracking gesture needs WheelUp and None with the meaning MB::None. So report takes the raw button and the meaning separately. Most of the calls are for the left button, so a shorter overload fills in MB::Left and MB::Select. The enumerations are scoped, so the two overloads cannot be confused.

The tracking table then needs one column per event that may send something: press, motion, release, wheel and hover. The second drag and the wheel Release get no column, because they must be silent in every mode, and their empty strings stand in the loop itself. The alternative is a list of events with a parallel list of expected strings, but then a failure would point at one shared EXPECT_EQ line. With separate lines, the line number names the event and SCOPED_TRACE names the mode.

I keep the expected bytes as literals. A function that builds a report from button, column and row would make the table shorter, but it would repeat the encoder's arithmetic, including the cap that turns column 300 into \xFF, and an error made in both places would pass. The literals are the protocol as the host sees it. The fields can be plain const char*, since no expected string contains a zero byte.

Splitting the table also shows a hole in it. The old encoding is tried with 1000, 1002 and 1003, but 1006 only with 1000 and 1003. The missing combination follows from its neighbours, since the terminal keeps the tracking level and the decimal encoding as two separate modes. For 1002 with 1006 the press gives "\033[<0;1;1M", the first drag "\033[<32;2;1M", the release with Ctrl "\033[<16;2;1m" and the wheel "\033[<64;301;1M". The plain move sends nothing, as in 1002 with the old encoding.

No present check may get weaker in this. For every existing mode, joining the new columns in order gives exactly the string that is expected now; for 1000 that is press, release and wheel, with motion and hover empty. The first comparison in MouseReports also proves that nothing was sent before the press, because it looks at the whole buffer. A return value from report would not show that, so I keep it as a separate check that ldisc.sent is empty after the host turns tracking on.

The Shift part gains precision as well. Today it clears the buffer, runs press, drag and release, and then checks that nothing was sent. Now each of the three must send nothing, and the clipboard must still hold "word". The two reports after it, without Shift, become two comparisons: "\033[M\x20\x21\x21" for the press and "\033[M\x40\x22\x21" for the drag. The closing part, where the host turns 1002 off, goes through drag and is not about single reports, so it keeps its clear and its checks.

Every expected value is either already demanded by the present tests or follows from two rows that are, so the tests should pass with the terminal as it is. The one thing I infer is that the Click half of the notch is the half that reports. That is probably safe, because the 1006 report for the wheel ends in a capital M while the button release ends in a small m. The 1006-alone row stays, with an empty string for each event.

@@ -28,6 +28,19 @@
     {
         MB raw = meaning == MB::Select ? MB::Left : meaning == MB::Extend ? MB::Right : MB::Middle;
         terminal_mouse(term.get(), raw, meaning, action, x, y, shift, ctrl, alt);
+    }
+    // One event of any button; returns what it alone sent to the host, ""
+    // for nothing. What was recorded before stays in ldisc.sent.
+    std::string report(MB raw, MB meaning, MA action, int x, int y, bool shift = false, bool ctrl = false)
+    {
+        const size_t before = ldisc.sent.size();
+        terminal_mouse(term.get(), raw, meaning, action, x, y, shift, ctrl, false);
+        return ldisc.sent.substr(before);
+    }
+    // The same for the left button.
+    std::string report(MA action, int x, int y, bool shift = false, bool ctrl = false)
+    {
+        return report(MB::Left, MB::Select, action, x, y, shift, ctrl);
     }
     // Press at one cell, drag to another, release there.
     void drag(int x0, int y0, int x1, int y1, bool alt = false)
@@ -247,31 +260,26 @@
 {
     make(80, 24);
     feed("\033[?1000h");
-    terminal_mouse(term.get(), MB::Left, MB::Select, MA::Click, 0, 0, false, false, false);
-    EXPECT_EQ(ldisc.sent, std::string("\033[M\x20\x21\x21"));
+    EXPECT_EQ(ldisc.sent, "");  // turning reports on sends nothing itself
+    EXPECT_EQ(report(MA::Click, 0, 0), "\033[M\x20\x21\x21");
     // Again without a release: nothing.
-    terminal_mouse(term.get(), MB::Left, MB::Select, MA::Click, 0, 0, false, false, false);
-    EXPECT_EQ(ldisc.sent.size(), 6u);
+    EXPECT_EQ(report(MA::Click, 0, 0), "");
     // Drags are not reported in this mode; the release is, with Ctrl.
-    terminal_mouse(term.get(), MB::Left, MB::Select, MA::Drag, 5, 5, false, false, false);
-    terminal_mouse(term.get(), MB::Left, MB::Select, MA::Release, 9, 3, false, true, false);
-    EXPECT_EQ(ldisc.sent.substr(6), std::string("\033[M\x33\x2A\x24"));
+    EXPECT_EQ(report(MA::Drag, 5, 5), "");
+    EXPECT_EQ(report(MA::Release, 9, 3, false, true), "\033[M\x33\x2A\x24");
     EXPECT_EQ(fe.clipboard_stores, 0);
 
     // Shift selects locally when the settings allow it.
     conf.MouseOverride = 1;
     make(80, 24);
     feed("\033[?1002hword");
-    ldisc.sent.clear();
-    terminal_mouse(term.get(), MB::Left, MB::Select, MA::Click, 0, 0, true, false, false);
-    terminal_mouse(term.get(), MB::Left, MB::Select, MA::Drag, 3, 0, true, false, false);
-    terminal_mouse(term.get(), MB::Left, MB::Select, MA::Release, 3, 0, true, false, false);
-    EXPECT_EQ(ldisc.sent, "");
+    EXPECT_EQ(report(MA::Click, 0, 0, true), "");
+    EXPECT_EQ(report(MA::Drag, 3, 0, true), "");
+    EXPECT_EQ(report(MA::Release, 3, 0, true), "");
     EXPECT_EQ(u8(fe.clipboard), u8(u"word"));
     // Without Shift, mode 1002 reports the drag (button 1 + 32).
-    terminal_mouse(term.get(), MB::Left, MB::Select, MA::Click, 0, 0, false, false, false);
-    terminal_mouse(term.get(), MB::Left, MB::Select, MA::Drag, 1, 0, false, false, false);
-    EXPECT_EQ(ldisc.sent, std::string("\033[M\x20\x21\x21\033[M\x40\x22\x21"));
+    EXPECT_EQ(report(MA::Click, 0, 0), "\033[M\x20\x21\x21");
+    EXPECT_EQ(report(MA::Drag, 1, 0), "\033[M\x40\x22\x21");
     // Released by the host: the mouse selects again.
     feed("\033[?1002l");
     ldisc.sent.clear();
@@ -330,32 +338,39 @@
 {
     struct Case {
         const char* modes;
-        std::string sent;
-    } cases[] = {
-        {"\033[?1000h", std::string("\033[M\x20\x21\x21") + "\033[M\x33\x22\x21" + "\033[M\x60\xFF\x21"},
-        {"\033[?1002h",
-         std::string("\033[M\x20\x21\x21") + "\033[M\x40\x22\x21" + "\033[M\x33\x22\x21" + "\033[M\x60\xFF\x21"},
-        {"\033[?1003h",
-         std::string("\033[M\x20\x21\x21") + "\033[M\x40\x22\x21" + "\033[M\x33\x22\x21" + "\033[M\x60\xFF\x21" +
-             "\033[M\x43\x24\x22"},
-        {"\033[?1000h\033[?1006h", "\033[<0;1;1M\033[<16;2;1m\033[<64;301;1M"},
-        {"\033[?1003h\033[?1006h", "\033[<0;1;1M\033[<32;2;1M\033[<16;2;1m\033[<64;301;1M\033[<35;4;2M"},
+        // What each event sends, "" for nothing. The second motion and the
+        // end of the wheel notch are silent in every mode.
+        const char* press;
+        const char* motion;
+        const char* release;
+        const char* wheel;
+        const char* hover;  // the motion with no button
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"\033[?1000h", "\033[M\x20\x21\x21", "", "\033[M\x33\x22\x21", "\033[M\x60\xFF\x21", ""},
+        {"\033[?1002h", "\033[M\x20\x21\x21", "\033[M\x40\x22\x21", "\033[M\x33\x22\x21", "\033[M\x60\xFF\x21", ""},
+        {"\033[?1003h", "\033[M\x20\x21\x21", "\033[M\x40\x22\x21", "\033[M\x33\x22\x21", "\033[M\x60\xFF\x21",
+         "\033[M\x43\x24\x22"},
+        {"\033[?1000h\033[?1006h", "\033[<0;1;1M", "", "\033[<16;2;1m", "\033[<64;301;1M", ""},
+        {"\033[?1002h\033[?1006h", "\033[<0;1;1M", "\033[<32;2;1M", "\033[<16;2;1m", "\033[<64;301;1M", ""},
+        {"\033[?1003h\033[?1006h", "\033[<0;1;1M", "\033[<32;2;1M", "\033[<16;2;1m", "\033[<64;301;1M",
+         "\033[<35;4;2M"},
         // 1006 alone turns no tracking on.
-        {"\033[?1006h", ""},
-    };
+        {"\033[?1006h", "", "", "", "", ""},
+    };
+    // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modes);
         make(400, 24);
         feed(c.modes);
-        ldisc.sent.clear();
-        terminal_mouse(term.get(), MB::Left, MB::Select, MA::Click, 0, 0, false, false, false);
-        terminal_mouse(term.get(), MB::Left, MB::Select, MA::Drag, 1, 0, false, false, false);
-        terminal_mouse(term.get(), MB::Left, MB::Select, MA::Drag, 1, 0, false, false, false);
-        terminal_mouse(term.get(), MB::Left, MB::Select, MA::Release, 1, 0, false, true, false);
-        terminal_mouse(term.get(), MB::WheelUp, MB::None, MA::Click, 300, 0, false, false, false);
-        terminal_mouse(term.get(), MB::WheelUp, MB::None, MA::Release, 300, 0, false, false, false);
-        terminal_mouse(term.get(), MB::None, MB::None, MA::Move, 3, 1, false, false, false);
-        EXPECT_EQ(ldisc.sent, c.sent);
+        EXPECT_EQ(report(MA::Click, 0, 0), c.press);
+        EXPECT_EQ(report(MA::Drag, 1, 0), c.motion);
+        EXPECT_EQ(report(MA::Drag, 1, 0), "");  // still in the same cell
+        EXPECT_EQ(report(MA::Release, 1, 0, false, true), c.release);
+        EXPECT_EQ(report(MB::WheelUp, MB::None, MA::Click, 300, 0), c.wheel);
+        EXPECT_EQ(report(MB::WheelUp, MB::None, MA::Release, 300, 0), "");  // one report for a notch
+        EXPECT_EQ(report(MB::None, MB::None, MA::Move, 3, 1), c.hover);
     }
 }
 
